Start values for a T-matrix fit can only be given as a sequence in parameter order. The sole check on their arrangement is the count, so two swapped values go into the fit unnoticed, and a script has to remember which position belongs to which parameter.

Let `start` in `qfv.fit` and `qfv.fit_series` also be a dict from parameter name to value, in any order. Raise a clear error for a key that is not a name, a name the T-matrix lacks, a name that several parameters share, and parameters left without a value. Sequences must keep working as they do now.

At present `fitInput` treats `start` as a sequence whatever it really is: anything that is neither None nor a string is borrowed as a `py::sequence` and read through `values[k]`. The resulting texts go into `in.start`, and the only check afterwards is that `in.start.size()` equals `names.size()`. That check catches a forgotten value but not a misplaced one. The T-matrix already has a name for each parameter, and `names` is filled from `t.names` before `start` is looked at, so what is needed to match by name is at hand.

Take a model whose names are `baseline`, `shift` and `width`. A caller who writes `start=[1000, 0.25, 0.3]` but means a shift of 0.3 and a width of 0.25 passes the count check, because three values meet three parameters. The fit then begins from the wrong point without a word. If the same caller tries `{"width": 0.25, "baseline": 1000, "shift": 0.3}`, the present lines index the dict by position, which Python's sequence protocol refuses, so the call ends in a `TypeError` that says nothing of parameters. With the new lines that dict becomes the list 1000, 0.3, 0.25, and the fit receives what the caller meant.

I put the dict into parameter order first and let the existing sequence code do the rest. A helper, `startInOrder`, returns a `py::list`, and `start` is pointed at that list before the string check. The alternative is a second branch that fills `in.start` itself, but it would repeat the `typedArgument` call and need its own count check. With the list there is one path for turning a value into text, so a value given as the string "0.50" is treated the same way in a dict as in a list. A sequence never enters the new branch, so its behaviour and its messages stay as they are.

The list has to outlive the loop that reads it. `start` is a `py::handle`, which owns nothing, so assigning a temporary list to it would leave it dangling. I therefore hold the list in a local `py::object` named `ordered`, declared in the same scope as the loop. Reassigning `start` affects only the local copy of the handle, so the caller's dict is untouched. `fit_series` should gain the feature without further work, since `fitInput` serves both functions and can build a fresh list at each call.

The helper walks the keys rather than the names, because that reports a misspelt key as such. `{"baseline": 1000, "shfit": 0.3, "width": 0.25}` gives a `ValueError` saying that the T-matrix has no parameter "shfit", which is more useful than hearing that `shift` is missing. A key that is not a string raises `TypeError`. I do not accept numbers as keys: positions in Python count from 0 while `fixed` counts from 1, and a dict keyed by integers would leave open which is meant.

Nothing in `TmatrixModel` promises that names are unique. If a key matches two parameters, giving both the same value would be a guess, and so would picking the first. The helper refuses such a name and points to the sequence form, which still works for that model.

Missing parameters are collected into one message, so a caller who forgets three names learns of all three at once. I recognise a missing value by an empty `py::object`, not by None, so a key whose value is None counts as given and goes on to `typedArgument`. That function should refuse it as not being a number.

`std::find` calls for `<algorithm>`, and the docstring of `fit` should mention the dict. The comment that values are matched by position alone also needs a word, as it would otherwise seem to deny the new form. A test should check that a shuffled dict and the matching list give equal `values`, that a dict built from `names` and `values` of an earlier result is accepted, and that an unknown key, a non-string key, a shared name and a missing name each raise the intended error. It should also confirm that a list of the wrong length still gives the present message.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -131,6 +132,35 @@
   return s == batch::FitStatus::kConverged ? "converged" : s == batch::FitStatus::kNotConverged ? "not converged" : "error";
 }
 
+// The start values of a dict from parameter name to value, put into the order of the parameters.
+// Every key must name exactly one parameter and every parameter must have its key.
+py::list startInOrder(const py::dict& byName, const std::vector<std::string>& names) {
+  std::vector<py::object> found(names.size());
+  // The keys are looked up among the names, not the other way round, so that a misspelt key is
+  // reported as such and not as a missing parameter.
+  for (auto item : byName) {
+    if (!py::isinstance<py::str>(item.first)) throw py::type_error("start: the keys of a dict must be parameter names");
+    const auto name = item.first.cast<std::string>();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) throw py::value_error("start: the T-matrix has no parameter \"" + name + "\"");
+    // A name that several parameters share does not say which of them is meant.
+    if (std::find(at + 1, names.end(), name) != names.end())
+      throw py::value_error("start: several parameters are named \"" + name + "\"; give the values as a sequence");
+    found[static_cast<size_t>(at - names.begin())] = py::reinterpret_borrow<py::object>(item.second);
+  }
+  py::list values;
+  std::string missing;
+  for (size_t k = 0; k < names.size(); ++k) {
+    // An empty object means that no key was found; a value of None is an object like any other.
+    if (found[k])
+      values.append(found[k]);
+    else
+      missing += (missing.empty() ? "\"" : ", \"") + names[k] + "\"";
+  }
+  if (!missing.empty()) throw py::value_error("start gives no value for " + missing);
+  return values;
+}
+
 // Turns the Python arguments of fit and fit_series into one FitInput, and throws on the first
 // argument that does not suit. It reads Python objects throughout, so it must finish before the
 // interpreter lock is released. names and sites are outputs: a T-matrix fills both, a site model
@@ -146,6 +176,13 @@
     names = t.names;
     sites = t.siteNames;
     if (start.is_none()) throw py::value_error("a T-matrix fit needs start values, one a parameter");
+    // A dict is replaced by the list of its values in parameter order. start is only a borrowed
+    // handle, so ordered keeps that list alive while it is read.
+    py::object ordered;
+    if (py::isinstance<py::dict>(start)) {
+      ordered = startInOrder(start.cast<py::dict>(), names);
+      start = ordered;
+    }
     // A Python string is itself a sequence, so start="12" would otherwise be read as the two
     // values "1" and "2".
     py::sequence values = py::reinterpret_borrow<py::sequence>(
@@ -154,8 +191,9 @@
     // them from 1 to match the numbering of fixed.
     for (size_t k = 0; k < py::len(values); ++k)
       in.start.push_back(typedArgument(values[k], "start value " + std::to_string(k + 1)));
-    // Values are matched to parameters by position alone, so the counts must agree exactly; a
-    // short list is not filled up with defaults.
+    // The values of a dict are in parameter order by now. Those of a sequence are matched to
+    // parameters by position alone, so the counts must agree exactly; a short list is not filled
+    // up with defaults.
     if (in.start.size() != names.size())
       throw py::value_error("the T-matrix has " + std::to_string(names.size()) + " parameters, start gives " +
                             std::to_string(in.start.size()) + " values");
@@ -559,7 +597,8 @@
       },
       py::arg("spectrum"), py::arg("model"), py::arg("start") = py::none(), py::arg("fixed") = py::tuple(),
       py::arg("calibration") = py::none(), py::arg("bounds") = py::none(), py::arg("options") = py::none(),
-      "Fits the model as qfv fit does; start values one a parameter, fixed their numbers from 1.");
+      "Fits the model as qfv fit does; start values one a parameter, as a sequence in their order or a dict by "
+      "name, fixed their numbers from 1.");
   m.def(
       "fit_series",
       [](py::iterable spectra, py::handle model, py::handle start, py::handle fixed, py::handle calibration,
